The vector corpus run keeps a report so that people can look at where vector pages and picture pages differ, but it gives them little to go on. A failing page gets only a mismatch count, so finding the offending pixels means comparing pictures by eye. A run that falls too far behind the picture pages doesn't say which movies caused it.

For each compared page that fails, keep a picture showing where its mismatches lie. Name the movies that pass only one way in the report and in the fell-behind failure. Start each comparison run with an empty output directory. Pass criteria stay unchanged.

The test exists to help improve the vector pages, and its opening comment says that the output is kept "to look at where the two runs differ". At present that looking is mostly manual. `Judge` calls `CompareWithReference`, then keeps only `Passes()` and a string built from `mismatches` and `allowed`. `CorpusComparison` also holds `mismatch`, one flag per pixel of the reference, and `Judge` drops it.

Take a vector page with 120 mismatches where 50 are allowed. Today its verdict is a failure with the cell `120/50`, and nothing more. That says the page is wrong but not whether the cause is a missing shape, a shifted line of text or noise along every edge. Those call for very different fixes, and the information that separates them has already been computed when the function returns.

The second gap is in the final check. `EXPECT_GE(vectorPassed, rasterPassed - kMostBehindRaster)` has no message. Suppose 40 movies pass as picture pages and 36 as vector pages. With `kMostBehindRaster` at 3, the failure shows 36 against 37 and names no movie. The difference is also a net figure: six movies may pass only as picture pages while two pass only as vector pages, and the six are the ones worth opening.

I carry the flags in `Verdict` as a third member, `mismatch`, and fill it from the comparison. I give the member a default initialiser, because the early return for a picture of another size names only two values. That keeps the return valid as it stands and leaves `mismatch` empty, which is the right meaning: no comparison took place, so there are no pixels to mark.

The map is the reference picture, paled, with the mismatching pixels in pure red. A bare black and white mask would be simpler, but then the reader would have to lay it over the reference to know which shape is affected. Paling takes each channel to `255 - (255 - channel) / 4`, so black becomes 192 and white stays 255. A pure red area in the reference becomes 255, 192, 192, which is still easy to tell from a marked pixel at 255, 0, 0.

The test support header declares a PNG reader but no writer, and an encoder would be too much for a viewing aid. Binary PPM needs a short text header followed by the bytes that `RgbPicture` already holds, so the standard file stream is enough. The file is opened in binary mode so that no byte is translated on platforms that treat line ends specially. The name is made from the movie, `vector` or `raster`, and `mismatches.ppm`, so the two kinds cannot overwrite each other.

I write maps only for pages that fail the rule. A passing page may also have a few mismatches, but the corpus row allows them, and a map for each would bury the interesting ones. Picture pages get maps as well as vector pages. If both fail in the same place, the cause is probably in something the two conversions share, and seeing both maps makes that visible.

Fresh output matters more once maps exist. If a page fails in one run and passes in the next, its old map would remain and suggest a fault that is gone. Deleting single files as verdicts come in would miss movies that leave the loop early because their reference is unreadable. I therefore remove `kOutput` as a whole just before it is created again. This also discards anything a person has put there by hand, so the opening comment has to say it. The removal comes after the skips and the check that the manifest has rows, so a run that compares nothing leaves the earlier output alone.

For the names I collect two lists in the loop, `onlyRaster` and `onlyVector`. The difference of their sizes is always `rasterPassed - vectorPassed`, so in the example above six names and two names account for the gap of four. A movie that passes both ways or fails both ways appears in neither list, since it does not separate the two runs. An empty list prints as `none`, so that an empty line is not mistaken for lost output.

In the report I add the lists as two lines starting with `#`, just before the totals line, which already uses that form. A further column would also work, but it would change every row for the few movies that matter, and anything that splits the rows on tabs would have to cope with it. The table header and the movie rows keep their present form. The same two lists go into the message of the last check, so a failing log is useful without opening the report.

The pass criteria must not move. `vectorPassed` and `rasterPassed` are counted as before, and both expectations compare the same values. The maps and lists are derived from verdicts that are already settled, so they cannot influence the result. The map relies on the flags in `mismatch` being ordered row by row, as `RgbPicture::At` orders the pixels. The header says only that they are per pixel of the reference, so that ordering is probable and worth confirming against a real map.

The marking deserves a small test of its own, because a wrong index or channel would mislead people while the corpus check stayed green. I use a 2 by 2 picture whose last pixel alone is flagged. Black must become 192 in all channels, white must stay white, and the colour 200, 100, 40 must become 242, 217, 202. The flagged black pixel must come out as 255, 0, 0. That fixes both the paling and the position of the mark, and it needs neither the corpus nor `pdftoppm`.

@@ -2,11 +2,15 @@
 // picture pages: each movie's reference frame converted once with vector
 // pages and once as the default conversion makes it, each page rendered
 // back by poppler at the reference picture's size and judged by the corpus
-// rule. The rendered pages and a report are kept in corpus-vector/ of the
-// build tree, to look at where the two runs differ.
+// rule. The rendered pages, a map of the mismatching pixels of each compared
+// page that fails, and a report are kept in corpus-vector/ of the build tree,
+// to look at where the two runs differ. Each run that compares anything
+// empties that directory first.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,13 +68,58 @@
 struct Verdict {
   bool pass = false;
   std::string cell;  // mismatches/allowed, or the note
+  std::vector<bool> mismatch{};  // per pixel of the reference; empty when nothing was compared
 };
 
 Verdict Judge(const Rendered& rendered, const testsupport::RgbPicture& reference, const testsupport::CorpusRow& row) {
   if (rendered.picture.width != reference.width || rendered.picture.height != reference.height)
     return {false, rendered.note.empty() ? "another size" : rendered.note};
   const testsupport::CorpusComparison comparison = testsupport::CompareWithReference(rendered.picture, reference, row);
-  return {comparison.Passes(), std::to_string(comparison.mismatches) + "/" + std::to_string(comparison.allowed)};
+  return {comparison.Passes(), std::to_string(comparison.mismatches) + "/" + std::to_string(comparison.allowed),
+          comparison.mismatch};
+}
+
+// The reference paled, with the mismatching pixels in pure red.
+testsupport::RgbPicture MarkMismatches(const testsupport::RgbPicture& reference, const std::vector<bool>& mismatch) {
+  testsupport::RgbPicture map = reference;
+  for (std::uint8_t& channel : map.rgb) channel = static_cast<std::uint8_t>(255 - (255 - channel) / 4);
+  for (std::size_t pixel = 0; pixel < mismatch.size(); ++pixel) {
+    if (!mismatch[pixel]) continue;
+    map.rgb[pixel * 3] = 255;
+    map.rgb[pixel * 3 + 1] = 0;
+    map.rgb[pixel * 3 + 2] = 0;
+  }
+  return map;
+}
+
+// Keeps the map of a page that was compared and failed, as a binary PPM.
+void KeepMismatches(const std::string& name, const std::string& kind, const Verdict& verdict,
+                    const testsupport::RgbPicture& reference) {
+  if (verdict.pass || verdict.mismatch.empty()) return;
+  const testsupport::RgbPicture map = MarkMismatches(reference, verdict.mismatch);
+  std::ofstream file(kOutput + "/" + name + "." + kind + ".mismatches.ppm", std::ios::binary);
+  file << "P6\n" << map.width << " " << map.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(map.rgb.data()), static_cast<std::streamsize>(map.rgb.size()));
+}
+
+// The names separated by commas, or "none".
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+TEST(VectorCorpus, MismatchMapPalesTheReferenceAndMarksMismatchesRed) {
+  testsupport::RgbPicture reference;
+  reference.width = 2;
+  reference.height = 2;
+  reference.rgb = {0, 0, 0, 255, 255, 255, 200, 100, 40, 0, 0, 0};
+  const testsupport::RgbPicture map = MarkMismatches(reference, {false, false, false, true});
+  const std::vector<std::uint8_t> expected = {192, 192, 192, 255, 255, 255, 242, 217, 202, 255, 0, 0};
+  EXPECT_EQ(map.width, 2);
+  EXPECT_EQ(map.height, 2);
+  EXPECT_EQ(map.rgb, expected);
 }
 
 TEST(VectorCorpus, VectorPagesMatchTheReferencePicturesNearlyAsOftenAsPicturePages) {
@@ -79,7 +128,9 @@
   if (!testsupport::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   const std::vector<testsupport::CorpusRow> rows = testsupport::ReadCorpusManifest(kCorpus);
   ASSERT_FALSE(rows.empty());
+  std::filesystem::remove_all(kOutput);  // no pictures of an earlier run
   std::filesystem::create_directories(kOutput);
+  std::vector<std::string> onlyRaster, onlyVector;  // movies that pass one way and not the other
   std::ofstream report(kOutput + "/report.tsv");
   report << "movie\tvector\traster\tvector_pass\traster_pass\n";
   int vectorPassed = 0, rasterPassed = 0;
@@ -93,15 +144,23 @@
     const Verdict raster = Judge(ConvertAndRender(row, false), reference, row);
     vectorPassed += vector.pass;
     rasterPassed += raster.pass;
+    KeepMismatches(row.name, "vector", vector, reference);
+    KeepMismatches(row.name, "raster", raster, reference);
+    if (raster.pass && !vector.pass) onlyRaster.push_back(row.name);
+    if (vector.pass && !raster.pass) onlyVector.push_back(row.name);
     report << row.name << "\t" << vector.cell << "\t" << raster.cell << "\t" << (vector.pass ? "yes" : "no") << "\t"
            << (raster.pass ? "yes" : "no") << "\n";
   }
+  report << "# pass only as picture pages: " << JoinNames(onlyRaster) << "\n"
+         << "# pass only as vector pages: " << JoinNames(onlyVector) << "\n";
   report << "# vector pages pass " << vectorPassed << ", picture pages " << rasterPassed << " of " << rows.size()
          << "\n";
   std::cout << "corpus through the conversion: vector pages pass " << vectorPassed << ", picture pages "
             << rasterPassed << " of " << rows.size() << "; report in " << kOutput << "/report.tsv\n";
   EXPECT_GE(vectorPassed, kVectorPassFloor) << "fewer corpus movies pass as vector pages than the recorded floor";
-  EXPECT_GE(vectorPassed, rasterPassed - kMostBehindRaster);
+  EXPECT_GE(vectorPassed, rasterPassed - kMostBehindRaster)
+      << "pass only as picture pages: " << JoinNames(onlyRaster)
+      << "\npass only as vector pages: " << JoinNames(onlyVector);
 }
 
 }  // namespace
